The test harness can leave temporary folders behind in the system's temporary directory. When a server fails to start, or a one-shot run or command cannot be launched, the exception reaches the test but the folder made for that run stays. The same happens after a normal run if a test took the owner's rights away from a folder below the top one. These leftovers pile up on developer machines and build hosts. A failed start should end its process and remove its folder, and removal should cope with such nested folders. Exceptions and results should stay as they are.

The harness makes a fresh folder for each server, one-shot program run and command, and it is meant to remove that folder at the end. The removal is written as ordinary statements at the end of the happy path, or in `Server::~Server`. Neither place is reached when something throws in between, so a failure leaves the folder in the system's temporary directory.

The server is the most important case. Its constructor assigns `dir_` from `MakeTempDir` and goes straight on to work that can throw, starting with `fs::create_directories(programDir_)`. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already built. `child_` is such a member, and the destructor of `Child` ends a process that still runs. But `dir_` is only a string, so nothing removes the folder it names.

`RunCommand` and `RunProgram` have the same gap in a simpler form. Both call `spawn`, wait, kill the child and then call `fs::remove_all`. If `spawn` throws, which is probably what it does when the program cannot be started, control leaves the function before the removal. In `RunProgram`, an exception from `makeStubDir` or from reading the output files has the same effect.

There is a second way to leave a folder behind, and it needs no exception. The server's destructor already expects a test to take rights away, because it adds `fs::perms::owner_all` to `dir_` before removing it. It does so for the top folder only. Entries of a folder further down cannot be removed while the owner has no write permission there. `fs::remove_all` then fails, the error code is dropped, and the tree stays.

I put the removal into one function, `removeRunDir`, and let the destructor and the failure paths share it. It gives the owner full rights on the top folder, walks the tree to do the same for each folder below, and then calls `fs::remove_all`. The order matters in the walk: a `recursive_directory_iterator` opens a subfolder when it is incremented, so a folder must get its rights while it is the current entry. Only then can the walk enter it.

The walk must not touch symbolic links. `fs::permissions` follows a link by default, and a server's folder normally holds a link to the built program, so a careless loop would change the mode of the real binary. I therefore check `symlink_status`, which describes the link itself, and act only when the type is `directory`. Plain files need no treatment on POSIX hosts, because removing a file depends on the rights of the folder that holds it.

For the failure paths I use a small scope guard, `RunCleanup`, which holds the folder's name and a reference to the child. On destruction it ends the child and then removes the folder. The order is the one the destructor of `Server` already keeps, so that a live process cannot write into the folder during the removal. A guard for the folder alone would get this wrong in the constructor, since a local is destroyed before the member `child_` and the removal would run beside a live server.

The guard also has to work before any process exists. If `spawn` throws, the child is still default-constructed and its id is -1. I do not want to depend on what `Kill` does with that id, because -1 has a special meaning for the POSIX `kill` call. The guard therefore asks `Started()` first, which is true only for an id above 0.

The constructor could instead wrap its whole body in `try` and `catch (...)`, but that indents a long function once more around a loop that has its own `try`. Delegating to a private constructor would also work, since the destructor does run once the delegated constructor has completed. That needs a new declaration in the header, though, and this problem can be solved without touching it. The guard costs one declaration and a `Dismiss` call on each successful way out.

There are two such ways out of the constructor. One is the early return when `opts.waitReady` is false, and the other is the return after the probe `Connection c(port_)` has been built. Both call `Dismiss`, after which the object is complete and its destructor owns the cleanup. Missing one would be a bad mistake, because the guard would kill a healthy server just as the test receives it. In the two one-shot functions the guard is never dismissed, because there the cleanup is wanted on success as well.

Take a server that prints its URL but never accepts a connection. The probe throws, the `catch` sleeps for 5 ms, and this repeats until the deadline has passed and the loop ends. The constructor then presumably throws. Under the present lines the process dies with `child_`, while the folder with the program link and captured output remains. Under the new lines the guard is still armed, so it kills the process and removes the folder, and the same exception carries on to the test.

Now take a server that started well, whose `data` folder holds one file and was set to mode 0500 by a test. Today the destructor adds rights to `dir_`, `fs::remove_all` cannot unlink the file inside `data`, and the tree survives without a word. With the walk, `data` becomes 0700 before the removal, so the file, `data` and the top folder all go. For a process running as root both versions succeed, since root is not held back by these modes.

In `RunCommand` the result of `child.Wait(timeout)` is computed before the locals are destroyed, so a command that takes too long still gives an empty optional and is then killed. `RunProgram` keeps its explicit `child.Kill()`, because the output should be read only after the process has ended. The guard may then call `Kill` a second time, which `Server` already permits when a test calls its `Kill` before the destructor runs. In both functions the child is declared before the guard, so the reference stays valid while the guard is destroyed. One consequence is worth knowing: after a failed start the captured output can no longer be looked up on disk, so only the exception's own text remains.

A test should start a `Server` whose wrapper names a command that does not exist, expect the exception, and check that no new folder with the `vandrel-server` prefix remains. It should compare the folder names before and after, because other tests may run at the same time. A second test should take the write permission from a non-empty nested folder and check that `BaseDir()` is gone once the server is destroyed; it proves something only when run without root rights. It should also check that the linked binary keeps its mode, which pins down the link check.

@@ -104,6 +104,48 @@
     return env;
 }
 
+// Removes a run's folder with everything in it. Failures are not reported, because this runs in
+// destructors, also while an exception is on its way.
+void removeRunDir(const std::string& dir) {
+    std::error_code ec;
+    // A test may have taken away rights on a folder, and its entries cannot be listed or removed
+    // without them. The top folder comes first, since the walk starts by opening it.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        // Links are left alone: fs::permissions would follow the program's link and change the
+        // build's own binary. A folder is opened by the increment, so it has its rights by then.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// Cleans up after a run when the scope is left, be it by a return or by an exception. The child
+// has to be declared before this object, which keeps a reference to it; it may be started later.
+class RunCleanup {
+public:
+    RunCleanup(std::string dir, platform::testing::Child& child) : dir_(std::move(dir)), child_(child) {}
+    ~RunCleanup() {
+        if (dismissed_) return;
+        // The process goes first, so that it cannot write into the folder during the removal.
+        // There is none when the launch itself failed.
+        if (child_.Started()) child_.Kill();
+        removeRunDir(dir_);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    // Leaves the child and the folder to someone else from now on.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    std::string dir_;
+    platform::testing::Child& child_;
+    bool dismissed_ = false;
+};
+
 std::string makeStubDir(const std::string& base) {
     std::string dir = base + "/stub-bin";
     fs::create_directories(dir);
@@ -311,16 +353,14 @@
 std::optional<int> RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
                               std::chrono::milliseconds timeout) {
     std::string dir = MakeTempDir("vandrel-command");
+    platform::testing::Child child;
+    // After a timeout the command is still running; this ends it before its working folder is
+    // removed.
+    RunCleanup cleanup(dir, child);
     // env finds the command on PATH.
-    platform::testing::Child child = spawn(std::vector<std::string>(argv.begin() + 1, argv.end()), argv.front(),
-                                           childEnv(dir, extraEnv), "/dev/null", "/dev/null", dir, {"env"});
-    auto status = child.Wait(timeout);
-    // After a timeout the command is still running, so it is ended before its working folder is
-    // removed.
-    child.Kill();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return status;
+    child = spawn(std::vector<std::string>(argv.begin() + 1, argv.end()), argv.front(), childEnv(dir, extraEnv),
+                  "/dev/null", "/dev/null", dir, {"env"});
+    return child.Wait(timeout);
 }
 
 int FreePort() {
@@ -354,6 +394,9 @@
 
 Server::Server(ServerOptions opts) {
     dir_ = MakeTempDir("vandrel-server");
+    // The destructor does not run when the constructor throws, so until the start has succeeded
+    // the process and the folder are cleaned up from here.
+    RunCleanup cleanup(dir_, child_);
     programDir_ = opts.programFolder.empty() ? dir_ : dir_ + "/" + opts.programFolder;
     fs::create_directories(programDir_);
     // The program path as invoked decides the data directory: a link in the
@@ -383,7 +426,11 @@
     }
     child_ = spawn(args, program, childEnv(stubs, opts.extraEnv), outPath_, errPath_, dir_, opts.wrapper, binary);
     // Without the wait the port stays 0, so requests cannot be made through this object.
-    if (!opts.waitReady) return;
+    if (!opts.waitReady) {
+        // The object is complete from here on, and its destructor cleans up.
+        cleanup.Dismiss();
+        return;
+    }
     // The launcher's line names the port the server chose.
     const std::string marker = "http://localhost:";
     // One deadline covers both waits, for the URL and for the first connection.
@@ -404,6 +451,8 @@
             // Connecting is the whole test; this probe connection closes again at once without
             // sending anything.
             Connection c(port_);
+            // The server is up: its destructor cleans up from now on.
+            cleanup.Dismiss();
             return;
         } catch (const std::exception&) {
             std::this_thread::sleep_for(5ms);
@@ -415,11 +464,7 @@
 Server::~Server() {
     // The process goes first, so that it cannot write into the folder during the removal.
     child_.Kill();
-    std::error_code ec;
-    // A test may have taken away rights on the folder, and its entries cannot be removed without
-    // them. The error codes keep the destructor from throwing.
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    removeRunDir(dir_);
 }
 
 Response Server::Get(const std::string& path, const std::vector<std::string>& headers) {
@@ -471,18 +516,19 @@
 RunResult RunProgram(const std::vector<std::string>& args, const std::string& argv0,
                      std::chrono::milliseconds timeout) {
     std::string dir = MakeTempDir("vandrel-run");
+    platform::testing::Child child;
+    RunCleanup cleanup(dir, child);
     std::string stubs = makeStubDir(dir);
     RunResult result;
-    platform::testing::Child child = spawn(args, argv0, childEnv(stubs, {}), dir + "/out", dir + "/err", dir);
+    child = spawn(args, argv0, childEnv(stubs, {}), dir + "/out", dir + "/err", dir);
     auto status = child.Wait(timeout);
+    // Ended here rather than by the cleanup, so that nothing is written while the output is read.
     child.Kill();
     // A run that hit the timeout reports -1. Its output up to that point is still read below,
     // before the folder goes.
     result.status = status.value_or(-1);
     result.out = ReadFile(dir + "/out");
     result.err = ReadFile(dir + "/err");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return result;
 }
 
